The walk through the main window answers the name dialog for New folder and for Rename with OK every time, so Cancel goes untested on this road. If a cancelled dialog still made or renamed a folder on the server, the test would pass. Please have the road cancel both dialogs once with a name typed, and confirm that the typed name reaches neither log, server nor remote list.

`AnswerName` waits for a `CInputFileNameDlg`, puts the given name into `nameEdit` and always clicks `wxID_OK`. The road uses it twice, with "made" for the New folder command and with "renamed" for `RenameSelected`. Both uses expect the name to reach the server, so a pane that ignored the dialog's return code and used the typed text anyway would satisfy every check here. On a real server that fault would create or rename a folder the user had just decided to leave alone.

The smallest way to cover this is to let `AnswerName` take the button to click, with `wxID_OK` as the default so that `AnswerName("made")` and `AnswerName("renamed")` keep their meaning. `CInputFileNameDlg` has OK and Cancel and reports its closing as `wxID_OK` or `wxID_CANCEL`, so the Cancel button very probably carries the standard id that `Click` looks up. If it did not, the assertion inside `Click` would say so. I type a name before cancelling, because an empty field could hide the fault: the pane might do nothing just because the name is empty. A separate test would need its own server login and its own folder to rename, while the road already has both at this point.

The difficulty is proving that something did not happen. Checking right after the cancelled dialog could pass simply because the session's worker had not yet run a wrongly posted command. `CFtpObject` posts its operations to one worker through a queue, so I make the check after the next successful step. Once the remote list shows "made", an earlier command for "unwanted" should already have left its trace. The same holds for "misnamed" once "renamed" is shown. This avoids a fixed delay, which would be either slow or unreliable. The check looks in three places: the log text, the `pub` folder under the server's root, and the rows of the remote list.

For example, today `AnswerName("made")` followed by the New folder command leads to "MKD made" in the log. With the new argument, `AnswerName("unwanted", wxID_CANCEL)` followed by the same command should leave no "unwanted" in the log and no `pub/unwanted` on the server, and the next round with "made" should work as before. For the rename, cancelling with "misnamed" must leave the row "made" in place, and the following rename must still log "RNFR /pub/made" and "RNTO /pub/renamed". The two cancelled names differ from each other, so a failure shows which dialog caused it, and neither contains "made" or "renamed", so the existing searches can't match them by accident.

Two details need care. A modal dialog takes the focus, and the New folder command goes to the active pane, so I activate the remote pane again before sending the second command. I also select "made" again before the real rename, so that this step does not depend on what the cancelled dialog did to the selection. The opening comment says that every step shows in the log, which would no longer hold for a cancelled dialog, so its wording has to change too.

@@ -1,8 +1,9 @@
 // One whole road through the main window against pyftpdlib, as a user walks
 // it: Quickconnect with a user and password, open a folder, download a file
 // by double click into the local pane's folder, upload one by Upload, delete
-// it, make a folder and rename it; every step shows in the log, the
-// transfers in the queue pane.
+// it, make a folder and rename it, cancelling each name dialog once before;
+// every step carried out shows in the log, the transfers in the queue pane,
+// and a cancelled name shows nowhere.
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
 #include <wx/uiaction.h>
@@ -76,12 +77,20 @@
     sim.MouseDblClick();
     uitest::PumpFor(60);
   }
-  // Answers the name dialog with `name`, as typed.
-  void AnswerName(const std::string& name) {
-    WhenShown<CInputFileNameDlg>([name](CInputFileNameDlg& dlg) {
+  // Answers the name dialog with `name`, as typed, and a click on `button`.
+  void AnswerName(const std::string& name, wxWindowID button = wxID_OK) {
+    WhenShown<CInputFileNameDlg>([name, button](CInputFileNameDlg& dlg) {
       dlg.nameEdit->SetValue(wxString::FromUTF8(name));
-      Click(dlg, wxID_OK);
+      Click(dlg, button);
     }, 8000);
+  }
+  // A cancelled name is in neither the log, the server's "pub" nor the remote
+  // list. To be called once a later step has shown its result: the session
+  // runs its commands in order, so a wrong one would have run by then.
+  void ExpectNoTraceOf(const std::string& name) {
+    EXPECT_EQ(Log().find(name), std::string::npos) << Log();
+    EXPECT_FALSE(skifftest::Exists(server_->RootPath("pub/" + name))) << name;
+    EXPECT_EQ(Remote().RowOfName(name), -1) << name;
   }
 
   skifftest::TempDir program_, work_, local_;
@@ -149,15 +158,26 @@
   EXPECT_TRUE(LogHas("DELE up.txt"));
   EXPECT_TRUE(RemoteShows("up.txt", false));
 
-  // Make a folder, then rename it.
+  // Make a folder; a first try, cancelled with a name typed, makes none.
+  AnswerName("unwanted", wxID_CANCEL);
+  SendCommand(cmd::ID_REMOTE_NEW_FOLDER);
+  frame_->ActivatePane(frame_->remoteView);  // the dialog had the focus
   AnswerName("made");
   SendCommand(cmd::ID_REMOTE_NEW_FOLDER);
   ASSERT_TRUE(RemoteShows("made")) << Log();
   EXPECT_TRUE(LogHas("MKD made"));
+  ExpectNoTraceOf("unwanted");
+
+  // Rename it; a first try, cancelled with a name typed, keeps the old name.
+  SelectRemote("made");
+  AnswerName("misnamed", wxID_CANCEL);
+  frame_->remoteView->RenameSelected();
+  ASSERT_TRUE(RemoteShows("made")) << Log();
   SelectRemote("made");
   AnswerName("renamed");
   frame_->remoteView->RenameSelected();
   ASSERT_TRUE(RemoteShows("renamed")) << Log();
+  ExpectNoTraceOf("misnamed");
   EXPECT_TRUE(LogHas("RNFR /pub/made"));
   EXPECT_TRUE(LogHas("RNTO /pub/renamed"));
   EXPECT_TRUE(skifftest::Exists(server_->RootPath("pub/renamed")));
